A plug-in that deletes the dictionary entry its iterator stands at and then calls Next loses an entry: the one after the deleted key is passed over and never read. A loop that reads, deletes and steps therefore leaves entries behind. Next should then go to the first remaining key after the deleted one. Once Next has passed a deleted key, adding that key back should not return the walk to it.

Next begins with Settled, which moves the index off keys that have been deleted, and then increments the index as well. When the entry the walk stands at has just been deleted, that makes two moves: Settled already brings the walk to the following entry, and the increment passes over it. Nothing tells the caller that this happened, because Next returns kNoErr. Deleting entries while walking is a natural use of an iterator that copies its keys, so I want Next to support it.

Take a dictionary with the keys a, b and c and a loop that calls GetKey, DeleteEntry and Next until AtEnd is true. At present, deleting a changes the layout, so Settled moves the index from 0 to 1, and the increment makes it 2. The loop then deletes c, the following Next reaches the end, and b is still in the dictionary. With the new order, Next increments the index from 0 to 1 and only then settles, which finds b present and stays there. The loop goes on to delete b and c and leaves the dictionary empty.

Simply dropping the Settled call from Next would be too little. Suppose the keys are a, b, c and d, the walk is at a, and b is deleted ahead of it. Two calls of Next must reach d, as they do now. Without any settling, the first call would leave the index on the deleted b, and the second would only reach c. Settling after the increment puts the first call on c and the second on d. While the layout holds, no lookup is needed, and `at` is incremented together with the index as before.

Settling at the end of Next has one side effect that a caller can notice. With the walk at a and b deleted, Next now moves to c at once. If b is then added back, GetKey gives c, whereas today the index still rests on b and GetKey would give b. This agrees with the rule stated in Settled that an index which has moved stays moved. A call such as GetKey or AtEnd made between the deletion and Next still moves the walk by itself, and Next steps on from there. That is right for GetKey, since the caller has then seen the new entry, and I leave AtEnd as it is.

A test should pin down the loop over a, b and c ending with an empty dictionary, and the two calls of Next that reach d when b was deleted ahead of the walk. It should also delete the last key while the walk stands at it and check that Next returns kNoErr and AtEnd is true. One more case should delete two neighbouring keys, including the current one, and expect Next to land on the first key that remains. The comments on the iterator and in Settled need to describe the new order, because their example could otherwise be read as saying that Next steps on from c.

@@ -14,6 +14,9 @@
 // A walk over the keys a dictionary had when the walk began. Until an entry is added to the
 // dictionary or removed from it, its entries are exactly those keys, in the same order, and the
 // walk steps along them directly; after that it looks each key up.
+// The entry the walk stands at may be deleted. Next then goes to the first key after it that is
+// still in the dictionary, so a loop can read an entry, delete it and step. Another call made
+// between the deletion and Next moves the walk to that key itself, and Next steps on from there.
 struct DictionaryIteratorObject : AIDictionaryIteratorOpaque, host::Counted<DictionaryIteratorObject> {
   // A counted reference, so the dictionary outlives the caller's own Release for as long as the
   // iterator exists.
@@ -296,9 +299,10 @@
   // Starting from the end covers a walk whose index is already past its last key: the loop does
   // not run and `at` is the dictionary's end.
   auto found = entries.end();
-  // The index itself is moved and stays moved. With keys a, b, c and the walk at b, deleting b
-  // leaves it at c, and adding b again does not bring it back. A key added after the start is not
-  // in `keys` and is not visited.
+  // The index itself is moved and stays moved. With keys a, b, c and the walk at b, a call here
+  // after b is deleted moves it to c, and adding b again does not bring it back. Next steps off
+  // the key it stands at before it calls here, so that it does not pass over c. A key added after
+  // the start is not in `keys` and is not visited.
   for (; iteratorObject->index < iteratorObject->keys.size(); ++iteratorObject->index) {
     found = entries.find(iteratorObject->keys[iteratorObject->index]);
     if (found != entries.end()) break;
@@ -361,15 +365,22 @@
     },
     [](AIDictionaryIterator iterator) -> AIErr {
       if (AIErr err = Fault(kIterator, "Next")) return err;
-      DictionaryIteratorObject* live = Settled(iterator);
+      // The iterator is not settled before the step: if its entry was just deleted, settling would
+      // already move it to the following entry, and the step would then pass over that one.
+      DictionaryIteratorObject* live = Live(iterator);
       if (live == nullptr) return kInvalidHandleErr;
       // Stepping at the end does nothing and is no error, so the index does not grow past the
       // number of keys.
       if (live->index >= live->keys.size()) return kNoErr;
       ++live->index;
-      // Once the layout has changed `at` may point to an erased entry, so only the index moves and
-      // the next Settled call finds the entry by its key.
-      if (live->LayoutHolds()) ++live->at;
+      if (live->LayoutHolds()) {
+        ++live->at;
+      } else {
+        // Once the layout has changed `at` may point to an erased entry, so the entry is found by
+        // its key. Settling now, not at the next call, makes a second Next start from a key that
+        // is present, so keys deleted ahead of the walk don't use up a step.
+        Settled(iterator);
+      }
       return kNoErr;
     },
     [](AIDictionaryIterator iterator, AIDictKey* key) {
